bench_chart_window times two moments with both colourings ticked: the first paint of the chart grid and the paint after 单位 is chosen. Each shows one screenful, so the benchmark says nothing about what an operator waits for while scrolling a long list, or how much of that the colouring of used rows costs. I want an optional `--pages` switch that also goes through both grids page by page, with the colouring off and on, and reports the median and slowest page for each, plus the coloured-to-plain ratio. Without the switch, the measurements and output should stay as they are.

The benchmark has two timings per run, kept in `opening` and `kind`. Both end at a paint of one grid, and both grids hold far more rows than fit on a screen: the header speaks of 6,000 subjects for 单位 alone. What is measured is therefore the reading and filling plus one screenful of painting. A slowdown in drawing a cell is diluted by all the work before it, and a slowdown that only shows further down the list does not appear at all.

That matters for this window in particular, because the colouring is decided at drawing time. The window offers `ChartCellBackground` and `AuxCellBackground`, which give the colour of a single cell and turn used rows light blue when the box is ticked. The lookup behind them is probably repeated for every visible cell on every paint. If it became expensive, the operator would feel it at each turn of a page, while the two existing medians might hardly move.

The grid class has what paging needs: `firstBodyRow`, `setTopRow`, `visibleRowCount` and `rowCount`. `pageThrough` starts at the first body row, takes the number of whole rows that fit as the step, and moves the top row forward until the rows run out. Each step is timed from `setTopRow` to the end of the paint, which is the work behind one turn of a page.

For the paint I call `viewport()->repaint()` instead of reusing `waitForPaint`. That helper is right for the opening, where the paint arrives through the event loop and the wait is part of what the operator sees. A page takes much less time, so event delivery would blur its figure, and the helper loops forever if no paint comes. `repaint()` paints a visible widget before it returns, so the clock covers the scroll and the drawing and needs no watch.

The pages need something to be compared with, as the reads have their plain SQLite floor. The natural floor here is the same grid with its box unticked: the same rows, the same text and the same steps, without the used rows' colour. `pagePlainAndColoured` runs both passes on one window, and `printPages` divides the coloured median by the plain one. If a plain page took 2 ms and a coloured one 3 ms, the ratio would print as 1.50, which tells far more than 3 ms alone.

The plain pass comes first on purpose. Every window is created and then ticked before it is shown, and the box is ticked again at the end of paging, so the window goes away in the state the run gave it. Should the window remember its boxes between openings, which I would have to check, the next run still starts from the same place. The price is that the plain pass does any warming up of fonts, but with many pages in a pass this hardly reaches the median.

Changing a box and jumping back to the top both leave work behind, such as the repaint of the box itself. If that fell into the first timed page, it would distort the slowest figure in every run, and a median over the runs would not remove it. `pageThrough` therefore lets the pending events run before it starts the clock. If ticking makes the window read or refill something, that happens inside `setChecked` and is outside the page times too.

The subject grid is paged before the chart grid. The subjects have just been filled for 单位 at that point, so the grid certainly holds the long list. Changing the chart's box might refill the chart and, through it, the right half of the window; I do not know that it does, but this order makes the question irrelevant. Both passes come after `kind` has been recorded, so neither existing timing of the same run contains any paging.

As an example, take a grid with one heading row and 6,000 subjects, so `rowCount()` is 6001, and suppose 25 whole rows fit. The tops are then 1, 26, 51 and so on up to 5976, which makes 240 pages. Today only the first of these screenfuls is ever painted under the clock. If the rows left for the last page do not fill the screen, `setTopRow` may stop earlier and show some rows a second time, which does no harm to a page time.

The step is kept at 1 or more, because a window too low to show a whole row could otherwise report 0 and the loop would never advance. The opposite failure is a grid that does not scroll, where the same screenful would be timed again and again and look like a good result. After the loop I compare `topRow()` with the first row and refuse the pass if they are equal. This also covers an empty grid, so `median` and `std::max_element` never receive an empty vector. The program then prints a message and returns 1, as it does for a wrong row count.

Each pass is reduced to two numbers, its median page and its slowest page, and the report takes the median of each over the runs. I prefer this to pooling every page of every run and printing the overall maximum, since one interruption by the system would then decide the slowest figure for good. A page that is slow in most runs still shows up. The comment on `median` speaks only of runs, so it has to mention the pages as well.

Paging is behind a switch and not always on. Two passes over two long grids in each run add noticeably to the time the program takes, and someone who only wants the opening time should not pay for it. It also keeps the default output as it is, which matters if anybody compares it from one build to the next. The opening of a later run follows the paging of the earlier one when the switch is given, so figures for the opening are best compared between runs of the same kind.

The argument loop needs care, because anything that is not `--runs` with a value is taken as the folder. Given `--pages` today, the program sets `dir` to `--pages` and works in `--pages/chart_window_bench` under the current directory. With the new branch, the same command leaves `dir` at the temporary folder and sets `withPages`. A command such as `/tmp/b --runs 3` takes the same branches as before, with `runs` at 3 and `dir` at `/tmp/b`.

This is a benchmark, so the checks belong in the program itself, and the scroll check is the one that protects the new figures. By hand I would confirm that a run without the switch prints the same lines as now and that `--runs 1 --pages` prints four more, two for each grid. No limit is set on the ratio, because there is no agreed target for a page yet, and a guessed one would only invite arguments about the machine.

@@ -6,7 +6,12 @@
 // with its 6,000 subjects up to the paint of that grid. The floor is the same reads done
 // with plain SQLite statements into vectors, nothing else.
 //
-// Usage: QT_QPA_PLATFORM=offscreen bench_chart_window [folder] [--runs N]
+// With --pages each run then also goes through both grids from the first row to the last, a
+// screenful at a time, once with the grid's colouring unticked and once ticked. Timed: each page,
+// from the scroll to the end of its paint. The plain pages are the floor of the coloured ones, so
+// their ratio is what the colouring costs while scrolling.
+//
+// Usage: QT_QPA_PLATFORM=offscreen bench_chart_window [folder] [--runs N] [--pages]
 // The installation folder is made in <folder>/chart_window_bench (default: the system's
 // temporary folder) on the first run and kept.
 #include <sqlite3.h>
@@ -44,8 +49,9 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-// Works on a copy, so the runs keep their order. Needs at least one value, which the lower limit
-// of 1 on the number of runs ensures; with the default 7 runs it returns the fourth smallest.
+// Works on a copy, so the values keep their order. Needs at least one value: for the runs their
+// lower limit of 1 ensures it, for the pages of a grid the check in pageThrough. With the default
+// 7 runs it returns the fourth smallest.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -74,6 +80,64 @@
 // looked at again.
 void waitForPaint(PaintWatch& watch) {
     while (!watch.painted) QApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// The page times of a grid in one state of its colouring, one value in each list per run.
+struct PageTimes {
+    std::vector<double> typical;  // the median of the run's pages
+    std::vector<double> slowest;  // the longest of them
+};
+
+struct GridPages {
+    PageTimes plain;     // colouring unticked
+    PageTimes coloured;  // colouring ticked
+};
+
+// Shows the grid's body rows from the first to the last, a screenful at a time, and notes the
+// median and the slowest page. False, with nothing noted, when the grid stayed on its first page.
+bool pageThrough(vcl::TStringGrid* grid, PageTimes& times) {
+    const int first = grid->firstBodyRow();
+    grid->setTopRow(first);
+    // The change of the box and the way back to the top leave events and repaints behind; they are
+    // dealt with here, so that they count for no page.
+    QApplication::processEvents();
+    // Taken at the top, where a whole screenful of rows follows. At least 1, or the loop below
+    // would never advance.
+    const int page = std::max(1, grid->visibleRowCount());
+    std::vector<double> pages;
+    for (int top = first; top < grid->rowCount(); top += page) {
+        const auto t0 = Clock::now();
+        grid->setTopRow(top);
+        // Paints before it returns, so no wait for the event loop is timed. It also paints the
+        // first page, for which the grid need not scroll.
+        grid->viewport()->repaint();
+        pages.push_back(msSince(t0));
+    }
+    // The same screenful painted over and over would pass for a good result. An empty grid ends
+    // here too, so there is at least one page below.
+    if (grid->topRow() == first) return false;
+    times.typical.push_back(median(pages));
+    times.slowest.push_back(*std::max_element(pages.begin(), pages.end()));
+    return true;
+}
+
+// Plain first, so that the box is left ticked, as the run set it before showing the window.
+bool pagePlainAndColoured(QCheckBox* colouring, vcl::TStringGrid* grid, GridPages& pages) {
+    colouring->setChecked(false);
+    const bool plainDone = pageThrough(grid, pages.plain);
+    colouring->setChecked(true);
+    return pageThrough(grid, pages.coloured) && plainDone;
+}
+
+// Medians over the runs, of the slowest pages too: a single interruption does not decide them.
+void printPages(const char* grid, const GridPages& pages) {
+    const double plain = median(pages.plain.typical);
+    const double coloured = median(pages.coloured.typical);
+    std::printf("%-8spage painted, plain           median %8.2f ms  slowest %8.2f ms\n", grid,
+                plain, median(pages.plain.slowest));
+    std::printf(
+        "%-8spage painted, coloured        median %8.2f ms  slowest %8.2f ms  ratio %.2f\n", grid,
+        coloured, median(pages.coloured.slowest), coloured / plain);
 }
 
 // Fills a new database at path. The seed is fixed and the draws are made in a fixed order, so the
@@ -205,10 +269,13 @@
     schema::RegisterComputedQueries();
     fs::path dir = fs::temp_directory_path();
     int runs = 7;
+    bool withPages = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--pages")
+            withPages = true;
         else
             dir = a;
     }
@@ -263,6 +330,7 @@
     }
 
     std::vector<double> opening, kind;
+    GridPages chartPages, auxPages;  // filled with --pages only
     for (int run = 0; run < runs; ++run) {
         const auto t0 = Clock::now();
         auto* w = new TfrmJcKjFz;
@@ -295,6 +363,14 @@
         if (w->StrGrd_fz->rowCount() != 6001) {
             std::fprintf(stderr, "bench_chart_window: 单位 shows %d rows\n",
                          w->StrGrd_fz->rowCount() - 1);
+            return 1;
+        }
+        // After both timings above, so that neither contains any paging. The subjects come first,
+        // while their grid is sure to hold the kind just chosen, whatever a change of the chart's
+        // box does to the right half of the window.
+        if (withPages && (!pagePlainAndColoured(w->chkFZ_use, w->StrGrd_fz, auxPages) ||
+                          !pagePlainAndColoured(w->chkKJ_use, w->StrGrd_kj, chartPages))) {
+            std::fprintf(stderr, "bench_chart_window: a grid stays on its first page\n");
             return 1;
         }
         // The window goes before the databases are closed and before the two watches leave scope,
@@ -332,5 +408,9 @@
     std::printf("kind 单位 chosen, subject grid painted median %8.2f ms\n", median(kind));
     std::printf("floor (its reads, plain SQLite)       median %8.2f ms  ratio %.2f\n",
                 median(kindFloor), median(kind) / median(kindFloor));
+    if (withPages) {
+        printPages("chart", chartPages);
+        printPages("subject", auxPages);
+    }
     return 0;
 }
